TextLayout ignores four settings that TextFormat carries: italic, underline, kerning and leading. Italic text comes out upright, underlined text has no line, kerning pairs apply even when they are switched off, and leading changes neither the drawn line distance nor the measured height. The layout should honour all four when it measures and when it draws, with negative leading pulling lines together. Text must still start at the position passed to draw, however negative the leading is. Formats that leave these four settings unset must keep today's result.

TextFormat declares italic, underline, kerning and leading, and update reads none of them. The font description gets its size and weight but no style, so Pango uses the normal one. The layout gets alignment and justification, but no attributes and no line spacing. A caller that sets italic to true therefore gets the same layout as one that sets it to false, and the same holds for the other three fields. Nothing signals this: the text is simply measured and drawn without the setting.

The four settings belong in update, because three of them can change the measures. An italic face may have different advances, disabled kerning changes the distance between some glyph pairs, and leading changes the total height. The measures come from pango_layout_get_extents, so everything has to be on the layout before that call. Drawing an underline or shifting lines separately in draw would let the picture and the cached height disagree.

Each setting has a natural place in Pango. Italic is part of the font description, next to the weight, so fontconfig can choose an italic face together with the family. Leading corresponds to the layout's spacing, which Pango puts between consecutive lines only, and that matches TextFormat's own description of it as extra space between lines. Underline and kerning have no setter on the layout, so they need a PangoAttrList. An attribute with default bounds covers the whole text, which is exactly right for a layout that has a single format.

I considered wrapping the text in Pango markup to get the underline and the style. That would mean escaping every string before layout, only to express what two attributes already say directly. Markup also does not cover the spacing between lines, so a second mechanism would still be needed.

The layout object is reused from one update to the next, so stale state is a real risk. If an underlined format is followed by a plain one, the underline must disappear. I therefore build a new attribute list on every update and set it even when it is empty, because pango_layout_set_attributes replaces the previous list. The layout takes its own reference, so the local one is released straight away. Style and spacing are likewise set on every call, including their neutral values.

The header says that every field of the format must be set, but until now these four had no effect, so some callers or tests may well leave them empty. Dereferencing an empty optional would be undefined behaviour. I read them with value_or instead and choose the fallbacks that match today's layout: upright, no underline, kerning on and zero leading. Kerning is the one where the fallback needs thought, since false might look like the obvious default. Pango applies kerning unless told otherwise, so true is the value that keeps an unset format unchanged. An explicit false becomes the font feature kern=0.

Leading arrives as a double in pixels and ends up as an int in Pango units, so it needs the same care as the size. The size already treats NaN as a special case and clamps other values, and I do the same here: NaN means no leading, and other values are limited to the range from -1000 to 1000 pixels before conversion. A leading of 4 becomes 4096 units and a leading of -1.5 becomes -1536. Infinite values end up at one of the two limits instead of overflowing the conversion.

As an example, take two lines that are each 14 pixels high. Today the height is 28 with any leading. With a leading of 4 the height becomes 32, and with -3 it becomes 25. A single line stays at 14 in both cases, because there is no gap to widen or narrow. Empty text still measures 0 by 0, since that check does not depend on the extents.

Strongly negative leading needs one more step. With the same two lines and a leading of -20, the second line starts at -6, above the first. The logical rectangle then runs from -6 to 14, so its height is 20, but its top is no longer at zero. Calling cairo_move_to with the plain y would put the second line 6 pixels above the requested corner, although the header promises that the top-left corner lies at (x, y). So draw has to subtract the logical top from y. For ordinary leading that top is 0 and the position does not move. I leave the horizontal offset alone, because with a wrap width it carries the alignment.

The underline needs no colour handling. Its attribute names no colour, so Pango's Cairo renderer paints it with the source that is current on the context, just like the glyphs. The existing cairo_new_path call at the end of draw stays as it is.

Tests should pin down the height difference for two lines with positive and negative leading, the unchanged height of a single line, and the return to plain measures after a second update. An underline can be checked by comparing drawn pixels, and the strongly negative case by checking that no ink lands above y. A kerning test needs a face that has a pair such as "AV", so it depends on the installed fonts. What I still have to check is whether the code that fills in field defaults passes kerning as false, because widths and wrapping could then shift slightly for default text. That would be the setting doing what it says, but exact widths expected elsewhere should be reviewed with it in mind.

@@ -2,8 +2,9 @@
  * Lays text out with Pango in a single format, measures it and draws it through Cairo. Pango works
  * in units of PANGO_SCALE per pixel, so sizes are scaled on the way in and divided back on the way
  * out. Every TextLayout owns one PangoLayout made on the shared context. update sets font,
- * alignment, wrap and text together and refreshes the cached measures, so width, height and
- * lineCount describe the last update only.
+ * underline, kerning, leading, alignment, wrap and text together and refreshes the cached
+ * measures, so width, height and lineCount describe the last update only. The format's color is
+ * not used here: draw paints with the current Cairo source.
  */
 #include "platform/display/TextLayout.h"
 
@@ -52,6 +53,39 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Unset italic means upright. A family without an italic face gets whatever slanted face
+// fontconfig offers for it.
+PangoStyle styleFor(const TextFormat& format) {
+    return format.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+}
+
+// The format's leading as Pango's line spacing, which applies between lines only: not above the
+// first line and not below the last. Unset and NaN leading mean none; other values are clamped to
+// -1000..1000 pixels so the conversion stays within int. A leading of -1.5 gives -1536 Pango units.
+int spacingFor(const TextFormat& format) {
+    const double leading = format.leading.value_or(0.0);
+    if (std::isnan(leading)) return 0;
+    return pango_units_from_double(std::clamp(leading, -1000.0, 1000.0));
+}
+
+// Sets the parts of the format that Pango takes as attributes rather than through the font
+// description. A new attribute covers the whole text, which suits a layout with a single format.
+// The list is set even when it is empty, so that it replaces the one from the previous update.
+void applyAttributes(PangoLayout* layout, const TextFormat& format) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of every attribute inserted into it.
+    if (format.underline.value_or(false)) {
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    // Pango kerns unless told otherwise, so only an explicit false needs an attribute.
+    if (!format.kerning.value_or(true)) {
+        pango_attr_list_insert(attributes, pango_attr_font_features_new("kern=0"));
+    }
+    pango_layout_set_attributes(layout, attributes);
+    // The layout holds a reference of its own.
+    pango_attr_list_unref(attributes);
+}
+
 // Valid text comes back as is; otherwise g_utf8_make_valid returns a repaired copy, which is
 // copied into the result and freed.
 std::string validUtf8(const std::string& text) {
@@ -76,11 +110,14 @@
     const double size = std::isnan(*format.size) ? 12.0 : std::clamp(*format.size, 1.0, 1000.0);
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     pango_font_description_set_weight(description, *format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, styleFor(format));
     pango_layout_set_font_description(mLayout, description);
     pango_font_description_free(description);
 
     pango_layout_set_alignment(mLayout, alignmentFor(*format.align));
     pango_layout_set_justify(mLayout, *format.align == "justify");
+    applyAttributes(mLayout, format);
+    pango_layout_set_spacing(mLayout, spacingFor(format));
     // Lines break between words, and inside a word only when the word alone is wider than the
     // line.
     pango_layout_set_wrap(mLayout, PANGO_WRAP_WORD_CHAR);
@@ -92,6 +129,9 @@
 
     PangoRectangle logical;
     pango_layout_get_extents(mLayout, nullptr, &logical);
+    // The logical height spans all lines together with the leading between them. Leading more
+    // negative than the line height stacks the lines upwards; the height then still covers them
+    // all, but logical.y is below zero, which draw makes up for.
     // Empty text measures 0 by 0 rather than the height of one empty line.
     mWidth = text.empty() ? 0.0 : static_cast<double>(logical.width) / PANGO_SCALE;
     mHeight = text.empty() ? 0.0 : static_cast<double>(logical.height) / PANGO_SCALE;
@@ -101,7 +141,13 @@
 int TextLayout::unknownGlyphCount() const { return pango_layout_get_unknown_glyphs_count(mLayout); }
 
 void TextLayout::draw(cairo_t* cairo, double x, double y) const {
-    cairo_move_to(cairo, x, y);
+    // Pango places the top of the first line at the current point. Strongly negative leading puts
+    // later lines above that one, so the start moves down by as much as they stick out; otherwise
+    // logical.y is 0 and the text starts at y itself.
+    PangoRectangle logical;
+    pango_layout_get_extents(mLayout, nullptr, &logical);
+    cairo_move_to(cairo, x, y - static_cast<double>(logical.y) / PANGO_SCALE);
+    // The underline attribute names no color, so the line takes the current source as the glyphs do.
     pango_cairo_show_layout(cairo, mLayout);
     // Clears the current point set by cairo_move_to, so later drawing on this context does not
     // start from it.
